When StaticCursorReadsEveryValueWhole goes wrong, its output rarely says why. A Name that can't be read comes back as "cut" whatever the cause, and two such values even compare equal. A forward fetch that breaks off shows up only as a wrong row count. A failure in this test should give the driver's diagnostic and, while reading rows, the row concerned.

Name() folds every SQLGetData result other than SQL_SUCCESS into the string "cut". Truncation, a lost connection and an invalid cursor state therefore look the same, and the SQLSTATE and message text are dropped. The test then compares the static cursor's value with the one from the forward pass, so if both reads fail, "cut" equals "cut" and the check passes. The surrounding checks are just as terse. The SQLFetch loop ends on any result but SQL_SUCCESS without keeping it, and the SQLExecDirect, SQLSetStmtAttr and SQLFetchScroll checks print at most a return code and a row.

Take a value of 400 bytes against the 321-byte buffer. If SQLGetData returns SQL_SUCCESS_WITH_INFO, which is 1, in both passes, today's code compares "cut" with "cut" and reports nothing. With the change, each read records a failure saying that SQLGetData returned 1 with length 400, followed by the state, normally 01004, and its text. Likewise, if the sixth SQLFetch returns SQL_ERROR, the present output is only that 5 is not 10. The new output also says that the fetch ended after 5 rows and adds the diagnostic.

I could put the diagnostic into the string that Name() returns, but two identical errors would still compare equal. Recording the failure inside Name() avoids that, and Attribute() already checks its own call in the same way. The reading should succeed in a healthy run: the names are 80 characters of at most four bytes, so 320 bytes and a terminator fit the buffer exactly. A small fixture helper, Reason(), formats the first record from ReadDiagnostic, which the test already uses for the HYC00 skip. It returns "no diagnostic" when the state is empty, so a message never ends in a bare colon.

A NULL needs care. SQLGetData then succeeds with SQL_NULL_DATA, a negative length, and the present cast to std::size_t makes the std::string constructor throw. I require a length of at least zero before building the string, so a NULL becomes an ordinary failure that shows the length. Because a failure recorded inside Name() points at the helper's line, I use SCOPED_TRACE in both loops to name the pass and the row. In the static loop this replaces the row number now streamed into the two checks.

After the forward loop, I expect SQL_NO_DATA, which is what a result of ten rows gives once they are all read. The row count check stays as an assertion after it. The HYC00 skip has to stay ahead of the check on executed, so a driver without static cursors still skips there. The existing comparisons with the forward values remain, and no separate test is needed for the messages themselves.

@@ -38,13 +38,21 @@
     EXPECT_EQ(SQLColAttribute(statement, 1, field, nullptr, 0, nullptr, &value), SQL_SUCCESS) << field;
     return value;
   }
+  // The statement's first diagnostic, for the message of a failed check.
+  std::string Reason() {
+    const Diagnostic diagnostic = ReadDiagnostic(SQL_HANDLE_STMT, statement);
+    return diagnostic.state.empty() ? "no diagnostic" : diagnostic.state + ": " + diagnostic.text;
+  }
   // The current row's Name through a buffer with room for 80 four-byte
-  // characters; "cut" when the driver says it did not fit.
+  // characters; one that is NULL or not read whole fails the test and comes
+  // back as "unread".
   std::string Name() {
     char text[321];
     SQLLEN length = 0;
     const SQLRETURN result = SQLGetData(statement, 1, SQL_C_CHAR, text, sizeof text, &length);
-    return result == SQL_SUCCESS ? std::string(text, static_cast<std::size_t>(length)) : "cut";
+    if (result == SQL_SUCCESS && length >= 0) return std::string(text, static_cast<std::size_t>(length));
+    ADD_FAILURE() << "SQLGetData returned " << result << " with length " << length << ": " << Reason();
+    return "unread";
   }
 };
 
@@ -59,20 +67,27 @@
 }
 
 TEST_F(InternationalText, StaticCursorReadsEveryValueWhole) {
-  ASSERT_EQ(SQLExecDirect(statement, (SQLCHAR*)kNames, SQL_NTS), SQL_SUCCESS);
+  ASSERT_EQ(SQLExecDirect(statement, (SQLCHAR*)kNames, SQL_NTS), SQL_SUCCESS) << Reason();
   std::vector<std::string> forward;
-  while (SQLFetch(statement) == SQL_SUCCESS) forward.push_back(Name());
+  SQLRETURN fetched = SQL_SUCCESS;
+  while ((fetched = SQLFetch(statement)) == SQL_SUCCESS) {
+    SCOPED_TRACE("forward row " + std::to_string(forward.size() + 1));
+    forward.push_back(Name());
+  }
+  EXPECT_EQ(fetched, SQL_NO_DATA) << "ended after " << forward.size() << " rows: " << Reason();
   ASSERT_EQ(forward.size(), 10u);
   SQLCloseCursor(statement);
 
-  ASSERT_TRUE(SQL_SUCCEEDED(SQLSetStmtAttr(statement, SQL_ATTR_CURSOR_TYPE, (SQLPOINTER)SQL_CURSOR_STATIC, 0)));
+  ASSERT_TRUE(SQL_SUCCEEDED(SQLSetStmtAttr(statement, SQL_ATTR_CURSOR_TYPE, (SQLPOINTER)SQL_CURSOR_STATIC, 0)))
+      << Reason();
   const SQLRETURN executed = SQLExecDirect(statement, (SQLCHAR*)kNames, SQL_NTS);
   if (executed == SQL_ERROR && ReadDiagnostic(SQL_HANDLE_STMT, statement).state == "HYC00")
     GTEST_SKIP() << "static cursors need the result passes";
-  ASSERT_EQ(executed, SQL_SUCCESS);
+  ASSERT_EQ(executed, SQL_SUCCESS) << Reason();
   for (SQLLEN row : {10, 1, 6, 8, 9, 3}) {
-    ASSERT_EQ(SQLFetchScroll(statement, SQL_FETCH_ABSOLUTE, row), SQL_SUCCESS) << row;
-    EXPECT_EQ(Name(), forward[static_cast<std::size_t>(row - 1)]) << row;
+    SCOPED_TRACE("static row " + std::to_string(row));
+    ASSERT_EQ(SQLFetchScroll(statement, SQL_FETCH_ABSOLUTE, row), SQL_SUCCESS) << Reason();
+    EXPECT_EQ(Name(), forward[static_cast<std::size_t>(row - 1)]);
   }
 }
 
